When the time ruler misbehaves, it gives no account of itself. The readout can appear or vanish, sit away from the held end of a selection during a drag, or be placed where part of its box is cut off. A mouse button event refused by the event sink, or a context menu request made when there is no sink, also passes silently. Please add opt-in trace output for these five situations, with enough values to explain each one. Without tracing switched on, nothing should be logged, and the ruler's behaviour must stay as it is.

The ruler takes several decisions that show up only as a visual effect or as nothing happening. ShowReadout flips m_readoutShown and invalidates a rectangle, UpdateReadout computes a new m_readoutRect, OnMouseButton passes on the sink's answer, and RequestContextMenu does nothing at all when GetEventSink returns null. Someone looking into a missing readout or an ignored press has to set breakpoints in code that runs on pointer movement, and a breakpoint there disturbs the very focus and capture state under study.

wxLogTrace suits this better than wxLogDebug or a warning. It writes only for a mask that somebody has switched on, through wxLog::AddTraceMask or the WXTRACE environment variable, so ordinary sessions and the tests stay quiet. I give the ruler a mask of its own, TimeRuler, so that its messages can be read without those of other windows. The only new dependency is wx/log.h, which belongs to the library the file already uses.

Readout updates probably arrive with every pointer movement, so a message for each call would bury the useful ones. In ShowReadout the message goes after the early return for an unchanged state, which means that one line stands for one real change. It carries the last box and whether a drag is under way. On the very first show that box is still the empty default rectangle, and this is worth seeing, because it is the rectangle that RefreshRect then receives.

In UpdateReadout I report two conditions, both only when the box is actually placed, that is, after the return for a false move. The first is a drag in which the time shown does not map back to the x that was asked for. Comparing times would be wrong here: one pixel covers many time units, so XToTime of the pointer would differ from the held end almost always. Comparing TimeToX(time) with x ignores those differences inside a pixel. At the default zoom of 100,000 units per pixel with no scroll offset, a held end at 5,000,000 maps to x 50. A request for x 53 yields a message with both positions, and a request for x 50 yields none. Today both requests pass without a word.

The second condition is a box that does not lie wholly inside the client area. The readout is drawn into the ruler's own paint, so anything beyond the client area is lost. The ruler is normally 25 pixels high. If the edge width is 1, a box 30 pixels high starts at y 2 and reaches past the bottom of an 800 by 25 client area; the present lines place it and say nothing, while the new ones report the box and the client size. That check needs the height as well as the width, so I keep the whole wxSize in place of clientWidth and pass client.x to BoxLeft, which therefore receives the same value as before.

OnMouseButton currently folds the null check and the sink call into one expression, which leaves no room to look at the answer. I separate the two: a null sink still returns true, and otherwise the sink is called once with the same arguments and its answer is returned unchanged. Only a false answer is traced, with the button, the direction, the double-click flag and whether the ruler is active, because the comment there says that a refused press is dropped on an active ruler.

RequestContextMenu without a sink is probably normal for a ruler used on its own, as in a test, so an assertion or a warning would be too strong. A trace line with the screen point is enough to tell a missing sink from a menu that the owner chose not to open. With a sink, the request goes through with the same kind, zeros and coordinates as now.

A test should pin down that behaviour stays put: a ruler without a sink still answers true, a refusing sink is asked once per event, and the readout rectangle is the same with the mask on or off. With the mask on and a log target that collects messages, calling HidePointerAndReadout twice on a shown readout should give one hidden message, not two. The time in the drag message is cast to long long so that it matches %lld where int64_t is a plain long.

@@ -18,12 +18,17 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace {
 
 // The band at the top of the ruler and the line under it.
 constexpr int kTopBand = 5;
+
+// The wxLogTrace mask of the ruler's messages; nothing is written until it is switched on with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const wxChar* const kRulerTrace = wxT("TimeRuler");
 
 } // namespace
 
@@ -138,6 +143,9 @@
     if (m_readoutShown == shown)
         return;
     m_readoutShown = shown;
+    wxLogTrace(kRulerTrace, "readout %s %s a drag, last box %d,%d %dx%d", shown ? "shown" : "hidden",
+               m_dragging ? "during" : "outside", m_readoutRect.x, m_readoutRect.y, m_readoutRect.width,
+               m_readoutRect.height);
     // Showing and hiding both invalidate the last rectangle, so the next paint either draws the
     // box or covers its place.
     RefreshRect(m_readoutRect, true);
@@ -157,10 +165,23 @@
     if (!move)
         return;
     const wxSize size = m_readout.GetSize();
-    const int clientWidth = wxWindow::GetClientSize().x;
+    const wxSize client = wxWindow::GetClientSize();
     const wxRect old = m_readoutRect;
-    m_readoutRect = wxRect(ReadoutLayout::BoxLeft(x, clientWidth, size.x), 2 * m_readout.EdgeWidth(), size.x,
+    m_readoutRect = wxRect(ReadoutLayout::BoxLeft(x, client.x, size.x), 2 * m_readout.EdgeWidth(), size.x,
                            size.y);
+    // Compared in pixels, since a time inside the pixel at x is no displacement.
+    if (m_dragging) {
+        const int heldX = GetTimeScale()->TimeToX(time);
+        if (heldX != x) {
+            wxLogTrace(kRulerTrace, "readout placed for x %d shows the held %s at time %lld, x %d", x,
+                       m_dragsEnd ? "end" : "start", static_cast<long long>(time), heldX);
+        }
+    }
+    // The box is drawn in the ruler's own paint, so what lies outside the client area is cut off.
+    if (!wxRect(client).Contains(m_readoutRect)) {
+        wxLogTrace(kRulerTrace, "readout box %d,%d %dx%d does not fit the client area %dx%d", m_readoutRect.x,
+                   m_readoutRect.y, size.x, size.y, client.x, client.y);
+    }
     // Both places are repainted; without the old one the box would leave its image behind.
     RefreshRect(old, true);
     RefreshRect(m_readoutRect, true);
@@ -200,11 +221,24 @@
     TrackEventSink* sink = GetEventSink();
     // Without a sink the answer is true, so the press goes ahead; with one, a false answer makes
     // OnRulerLeftDown drop the press on an active ruler.
-    return sink == nullptr || sink->OnTrackMouseButton(kTrackKind, 0, 0, isLeft, isDoubleClick, isDown);
+    if (sink == nullptr)
+        return true;
+    const bool accepted = sink->OnTrackMouseButton(kTrackKind, 0, 0, isLeft, isDoubleClick, isDown);
+    if (!accepted) {
+        wxLogTrace(kRulerTrace, "event sink refused: %s button %s, double click: %s, ruler %s",
+                   isLeft ? "left" : "right", isDown ? "down" : "up", isDoubleClick ? "yes" : "no",
+                   IsActive() ? "active" : "inactive");
+    }
+    return accepted;
 }
 
 void TimeRulerWnd::RequestContextMenu(TrackPoint screenPoint)
 {
-    if (TrackEventSink* sink = GetEventSink())
-        sink->OnTrackContextMenu(kTrackKind, 0, 0, screenPoint.x, screenPoint.y);
-}
+    TrackEventSink* sink = GetEventSink();
+    if (sink == nullptr) {
+        wxLogTrace(kRulerTrace, "context menu request at screen %d,%d dropped: no event sink", screenPoint.x,
+                   screenPoint.y);
+        return;
+    }
+    sink->OnTrackContextMenu(kTrackKind, 0, 0, screenPoint.x, screenPoint.y);
+}
